While selected text is dragged inside its window, the second caret looks the same at every place the mouse visits. It gives no hint that a release there would only remove the selection, or would be refused with a message, so the user finds out after letting go. The caret should look dashed wherever releasing the button would neither move nor copy the text, and solid elsewhere. If Ctrl changes that answer while the drop position stays the same, the caret should follow at the next mouse move. System drags keep the solid caret.

The drop caret is the main feedback of a text drag. MoveTextDrag works out a position, and when it differs from DropPos, or no drop caret is drawn yet, it calls ShowDropCaret. That function places the caret, takes the image from UpdateCaretShape and XORs it onto the window. Nothing in this path asks whether a drop at that position would do anything, so the caret promises an insertion even where none will happen.

The answer already exists in the program. JudgeTextDrop, declared in TextDrop.h, judges the drop of the selection at the caret. Besides Drop it has three verdicts: Deselect for a drop onto the dragged range itself, and two refusals concerning notes. The release probably relies on the same function, so asking it during the drag keeps the feedback and the outcome in agreement. A separate test of my own would sooner or later drift away from it.

The order of the calls matters, because JudgeTextDrop takes the document's caret as the drop position. In ShowDropCaret, PlaceCaret runs before the image is fetched, so judging at the point where the image is made sees the new position. Judging earlier, in MoveTextDrag before ShowDropCaret, would use the previous one. It would also miss the adjustment by DropPositionAtWordEdge, which can move the caret away from the position under the mouse.

For the appearance I considered a different pointer, since SetPointer is called right after the caret is updated. The only pointer names at hand there are crDuplicateText and crDragText, and they already tell a copy from a move. The caret image is the better carrier: DocFormPainting documents that the bitmap is XORed and that black leaves a pixel unchanged. Painting black gaps into a copy of it therefore gives a dashed caret without any change to ToggleDropCaret.

The XOR also means that erasing must use exactly the image that was drawn. ShowDropCaret erases with dropCaretImage_ and dropCaretAt_, so the dashed version has to be what dropCaretImage_ holds. If the gaps were added only while drawing, the erasing pass would use the solid image and leave the gap rows inverted on the window.

Ctrl needs separate treatment. A move counts the ends of the dragged range as inside it, whereas a copy does not, so pressing Ctrl with the mouse resting at an end can change the verdict while the position stays equal to DropPos. In that case the present condition skips ShowDropCaret altogether. I add a branch for an unchanged position that builds the image again and compares it with dropCaretImage_, and only on a difference erases the old one and draws the new one at the same point. The comparison needs no extra member in TDocForm to remember how the caret was last drawn. The price is one verdict and one caret shape per mouse move, which should be acceptable, though the cost of JudgeTextDrop on a very large selection still has to be checked.

System drags must stay out of this. MoveTextDrag's own comment says that a system drag shows the drop position whatever is selected here, so the local selection may have nothing to do with the dragged data, and a verdict about it could be plainly wrong. SystemDragDrop.cpp also calls MoveTextDrag, so this case does occur. I give the two OLE bits one name, use it both for systemDrag and for the new check, and answer that the release is not refused whenever either bit is set.

Take a word dragged without Ctrl that occupies offsets 10 to 15 of a paragraph, with the drop position at offset 12 and a caret image 16 rows high. Today all 16 rows are drawn as they come from UpdateCaretShape. With the change the verdict is Deselect, so rows 0 and 1 stay, rows 2 and 3 turn black, and so on down to rows 14 and 15, which are black. At offset 15 the move is still judged as a drop onto itself and the caret is dashed. Once Ctrl makes it a copy, the next mouse move finds a different image and draws the solid caret.

There are a few small edge cases. A null caret image is returned as it is, so no painter is opened on it. An image of one or two rows has no room for a gap and stays solid. Without an installed DocFormPainting neither path asks for an image, so a window on its own behaves as it does now.

A test should drag inside the selection and expect black rows in the drop caret, then move outside and expect the solid image, with the surface under the first caret restored. It should also switch between move and copy at the end of the range without changing the position, and pin that a drag with dfsOleDragOver set always shows the solid caret.

@@ -1,7 +1,8 @@
 // Selected text dragged with the left button inside its window: once the mouse has left
 // the press by the drag distance a second caret shows where the text would go, and the
 // release moves the text there, or copies it when Ctrl was held, as one "Drag & Drop"
-// step. A release onto the dragged text itself only removes the selection. Past the
+// step. A release onto the dragged text itself only removes the selection. Where the
+// release would neither move nor copy the text the second caret is dashed. Past the
 // window's edges the drag becomes a system drag (SystemDragDrop.cpp).
 #include "document/EditOptions.h"
 #include "document/OperationDispatcher.h"
@@ -25,18 +26,52 @@
 #include "embedded/UITextIds.h"
 #include "foundation/ProgramEvents.h"
 
+#include <QPainter>
+
 namespace {
 
 // How far past the window's edges the mouse may go before the drag leaves the window.
 constexpr int32_t kDragAreaMargin = 2;
 constexpr int32_t kDropEvent = 10020;
+constexpr uint32_t kSystemDragStates = dfsOleDragOver | dfsOleDragOwn;
+// The height in pixels of the dashes of a dashed drop caret, and of the gaps between them.
+constexpr int32_t kCaretDashHeight = 2;
+
+// Whether a release at the caret would leave the selected text where it is: dropped onto
+// itself, or refused. What a system drag carries need not be the selection here.
+bool ReleaseDropsNothing(TDoc &doc, uint32_t states)
+{
+    if (states & kSystemDragStates)
+        return false;
+    return JudgeTextDrop(doc, !(states & dfsDragCopies)) != TextDropVerdict::Drop;
+}
+
+// The caret with black gaps; XORed onto the window, black leaves it unchanged.
+QImage DashedCaret(const QImage &caret)
+{
+    if (caret.isNull())
+        return caret;
+    QImage dashed = caret;
+    QPainter painter(&dashed);
+    for (int32_t y = kCaretDashHeight; y < dashed.height(); y += 2 * kCaretDashHeight)
+        painter.fillRect(0, y, dashed.width(), kCaretDashHeight, Qt::black);
+    painter.end();
+    return dashed;
+}
+
+// The drop caret for the document's caret, which stands at the drop position.
+QImage DropCaretImage(TDoc &doc, uint32_t states)
+{
+    const QImage caret = GetDocFormPainting().UpdateCaretShape(doc);
+    return ReleaseDropsNothing(doc, states) ? DashedCaret(caret) : caret;
+}
 
 } // namespace
 
 void TDocForm::MoveTextDrag(uint32_t keys, TPoint client, TPoint screen, const THitTestInfo &info)
 {
     // A system drag over the window shows the drop position whatever is selected here.
-    const bool systemDrag = (StateFlags & (dfsOleDragOver | dfsOleDragOwn)) != 0;
+    const bool systemDrag = (StateFlags & kSystemDragStates) != 0;
     if (!systemDrag) {
         if (!(GetEditOptions().EditFlags() & kEditFlagDragDrop) || !HasSelection(*doc_))
             return;
@@ -57,12 +92,20 @@
     if (!PosEqual(pos, DropPos) || !(StateFlags & dfsDropCaret)) {
         DropPos = pos;
         ShowDropCaret(DropPositionAtWordEdge(*doc_, GetEditOptions().EditFlags(), pos));
+    } else if (DocFormPaintingSlot().Installed()) {
+        // Ctrl may have changed what a release does at the same position.
+        const QImage caretImage = DropCaretImage(*doc_, StateFlags);
+        if (caretImage != dropCaretImage_) {
+            ToggleDropCaret(dropCaretImage_, dropCaretAt_);
+            dropCaretImage_ = caretImage;
+            ToggleDropCaret(dropCaretImage_, dropCaretAt_);
+        }
     }
     SetPointer((StateFlags & dfsDragCopies) ? crDuplicateText : crDragText);
 }
 
 // The caret goes to the drop position with the selection kept, and the drop caret is
-// drawn there in place of the one before.
+// drawn there in place of the one before, dashed where a release would drop nothing.
 void TDocForm::ShowDropCaret(const TTextPos &pos)
 {
     if (StateFlags & dfsDropCaret)
@@ -70,7 +113,7 @@
     ClickSelection(*this, *doc_).PlaceCaret(pos, true);
     if (DocFormPaintingSlot().Installed()) {
         DocFormPainting &painting = GetDocFormPainting();
-        dropCaretImage_ = painting.UpdateCaretShape(*doc_);
+        dropCaretImage_ = DropCaretImage(*doc_, StateFlags);
         dropCaretAt_ = DocToClient(painting.ComputeCaretPoint(*doc_));
     }
     ToggleDropCaret(dropCaretImage_, dropCaretAt_);
